The canvas tests check text, frames, bitmap copies and tiling through one form of each call. DrawStringInRect, DrawStringWithHFONT, DrawRectIntWithMode, DrawBitmapInt and TileImageInt do the same drawing from other arguments, and the suite does not exercise them. A swapped coordinate or a lost flag in one of them would go unnoticed. Please cover these five calls by checking that they produce the same pixels as their tested counterparts. When two canvases differ, the failure should say where, with which values and how widely. The existing translation check should report the same way and should not pass on blank pages.

The canvas offers several of its operations in more than one form. DrawStringInRect takes a rectangle where DrawStringInt takes four integers, DrawStringWithHFONT takes a platform font where DrawStringWithFlags takes a Font, and DrawRectIntWithMode is DrawRectInt with an explicit transfer mode. DrawBitmapInt places a whole bitmap unscaled, and TileImageInt is TileImageIntFrom without a source point. The tests I am working on use the second form of each pair and leave the first alone.

These forwarding calls are short, but they are easy to get wrong. Most of them pass four or more integers of the same type, so the compiler accepts a width in the place of a y coordinate. A flags argument can be dropped just as silently. The views paint through this class, so a slip there shows up as misplaced text or a shifted background, and I want a pixel test to catch it first.

The natural check is equivalence. The counterpart calls already have tests of their own with literal pixel values or bounds, so the other form only has to leave the same page behind. That is also the only reasonable check for text, because glyph shapes depend on the font and I cannot write their pixels down as constants.

The translation test already compares two pages this way, with a nested loop around ASSERT_EQ. Repeating that loop for every new pair would be noisy, and its report is thin. It stops at the first difference and prints the two RGB565 values in decimal, followed by the position. If white is expected and blue is found, the message shows 65535 and 31, and it does not tell whether one pixel or half the page is off.

So the comparison belongs in the fixture, as SamePixels, which returns a testing::AssertionResult. It scans both bitmaps, remembers the first difference in row order and counts all of them. For the same white and blue pixel at (8, 12), with 40 differences in total, the message reads "40 pixels differ, the first at 8,12: expected 0xffff, got 0x1f". The count separates a stray pixel from a shifted string, and the hexadecimal values match the way the tests write 565 colours.

One detail of gtest matters here. Streaming into an AssertionResult formats each value through a fresh Message, so std::hex would not reach the number that follows it. I therefore build the text in a single testing::Message and hand that to AssertionFailure. The position and the count go in before std::hex, so they stay decimal.

SamePixels also compares the two sizes before it reads any pixel. The tests here always create both canvases with equal sizes, but a later mistake in a test would otherwise read outside the smaller bitmap. A plain failure that states both sizes is better than that.

Equality has one blind spot: two blank pages are equal. If the reference string in the translation test drew nothing, and the moved one drew nothing either, the present loop would compare white with white 20,000 times and pass. I assert first that the reference page has ink, using the existing Ink helper. The new text comparisons get the same guard, since the same false pass threatens them.

For DrawStringInRect I use two cases. A short string fits into its rectangle at (5, 7), and kLongChinese has to be cut in a rectangle 100 pixels wide at (10, 20). In both cases the four rectangle numbers are distinct, so exchanging any two of them changes the layout that is asked for. The cut string also shows that both forms treat overflow alike.

For DrawStringWithHFONT the interesting argument is flags. I compare it with DrawStringWithFlags for a single line without an ellipsis, for wrapped text at the top, and for text aligned to the right and the bottom. I pass font_.hfont(), which lives as long as the record behind font_, so the handle stays valid for the whole test. The same font drives both calls, and any difference must come from the call itself.

DrawRectIntWithMode gets its check beside the existing DrawRectInt pixels, with the same 4 by 3 frame at (12, 12). I use SkXfermode::kSrcOver_Mode with opaque black, where source-over simply replaces the destination. Both pages start white, so besides equality I can require that the ink's bounding box is exactly the frame's rectangle. Other modes would need blending results that I cannot derive from the documented rules, so I leave them out.

The bitmap calls can be pinned with literal values as well. They need the same 2×2 bitmap that the tiling test builds by hand, so I move that setup into the fixture as FourColors and let the three tests share it. The bitmap keeps its colours and its opaque flag, so the tiling test's expectations still rest on the same source. DrawBitmapInt at (3, 4) must then put red at (3, 4), green at (4, 4), blue at (3, 5) and black at (4, 5).

For TileImageInt the choice of origin matters. With an even origin, a tiler that anchors the pattern at the canvas corner looks identical to one that anchors it at the rectangle, because the bitmap repeats every two pixels. I therefore tile a 5 by 3 area at (5, 3). The correct result has red at (5, 3), while anchoring at the canvas corner would give the bitmap's point (1, 1), which is black. The last pixel, (9, 5), lies four columns and two rows further on, so it is red again.

None of this touches the canvas itself, and the existing expectations for frames, scaled copies and offset tiling keep their values. The translation check becomes slightly stricter and much easier to read when it fails. The summary comment at the top describes what the suite covers, so it gains a sentence about comparing equivalent calls.

@@ -3,8 +3,9 @@
  * the resource bundle once for the suite. It also provides helpers that read RGB565 pixels from
  * the top device and find the bounding box of ink on a white page. The cases check the DrawTextW
  * format mapping, text measuring, ellipsis, wrapping, and translation and clipping for text. They
- * also check the focus pattern, hairlines, scaled and same-size bitmap copies and tiling. The last
- * case copies a full page to a window and compares it with the screen.
+ * also check the focus pattern, hairlines, scaled and same-size bitmap copies and tiling. Calls
+ * that do the same drawing from other arguments are compared with each other pixel by pixel. The
+ * last case copies a full page to a window and compares it with the screen.
  */
 #include "app/gfx/canvas.h"
 
@@ -60,6 +61,49 @@
   static bool Contains(const SkIRect& outer, const SkIRect& inner) {
     return inner.fLeft >= outer.fLeft && inner.fTop >= outer.fTop &&
            inner.fRight <= outer.fRight && inner.fBottom <= outer.fBottom;
+  }
+
+  // Compares two canvases pixel by pixel. A failure names the first differing pixel in row order,
+  // both its values and the number of pixels that differ.
+  static testing::AssertionResult SamePixels(Canvas& expected, Canvas& actual) {
+    const SkBitmap& want = Pixels(expected);
+    const SkBitmap& got = Pixels(actual);
+    if (want.width() != got.width() || want.height() != got.height()) {
+      return testing::AssertionFailure()
+             << "sizes differ: " << want.width() << "x" << want.height() << " and " << got.width()
+             << "x" << got.height();
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        if (*want.getAddr16(x, y) == *got.getAddr16(x, y)) continue;
+        if (count == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++count;
+      }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // One Message holds the whole text, so that std::hex still applies to both values.
+    testing::Message text;
+    text << count << " pixels differ, the first at " << first_x << "," << first_y << std::hex
+         << ": expected 0x" << *want.getAddr16(first_x, first_y) << ", got 0x"
+         << *got.getAddr16(first_x, first_y);
+    return testing::AssertionFailure(text);
+  }
+
+  // An opaque 2×2 bitmap: red and green in the first row, blue and black in the second.
+  static SkBitmap FourColors() {
+    SkBitmap bitmap;
+    bitmap.setConfig(SkBitmap::kARGB_8888_Config, 2, 2);
+    bitmap.allocPixels();
+    *bitmap.getAddr32(0, 0) = 0xFFFF0000;
+    *bitmap.getAddr32(1, 0) = 0xFF00FF00;
+    *bitmap.getAddr32(0, 1) = 0xFF0000FF;
+    *bitmap.getAddr32(1, 1) = 0xFF000000;
+    bitmap.setIsOpaque(true);
+    return bitmap;
   }
 
   // 4000 pixels covers every canvas used here; the kit clips the rest.
@@ -198,8 +242,9 @@
   moved.TranslateInt(5, 7);
   moved.DrawStringInt(u"你好 wuzo", font_, SK_ColorBLUE, 0, 0, 150, 30);
   // Drawing at (0, 0) after TranslateInt(5, 7) must match drawing at (5, 7), pixel for pixel.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(At(reference, x, y), At(moved, x, y)) << x << "," << y;
+  // Two blank pages would match as well, so the reference must have ink.
+  ASSERT_FALSE(Ink(reference).isEmpty());
+  ASSERT_TRUE(SamePixels(reference, moved));
 
   Canvas clipped(200, 100, true);
   White(clipped);
@@ -211,6 +256,39 @@
   clipped.DrawStringInt(u"你好", font_, SK_ColorBLUE, 60, 50, 100, 30);
   // The second string's rectangle starts at x 60, outside the clip, so the ink still ends by y 30.
   EXPECT_LE(Ink(clipped).fBottom, 30);
+}
+
+TEST_F(CanvasTest, TextCallsWithOtherArgumentsDrawTheSame) {
+  // A string that fits its rectangle, and one that is cut.
+  struct Case {
+    const char16_t* text;
+    int x, y, w, h;
+  } cases[] = {
+      {u"你好 abc", 5, 7, 150, 30},
+      {kLongChinese, 10, 20, 100, 40},
+  };
+  for (const Case& c : cases) {
+    Canvas by_ints(200, 100, true), by_rect(200, 100, true);
+    White(by_ints);
+    White(by_rect);
+    by_ints.DrawStringInt(c.text, font_, SK_ColorBLUE, c.x, c.y, c.w, c.h);
+    by_rect.DrawStringInRect(c.text, font_, SK_ColorBLUE, gfx::Rect(c.x, c.y, c.w, c.h));
+    EXPECT_FALSE(Ink(by_ints).isEmpty()) << c.w;
+    EXPECT_TRUE(SamePixels(by_ints, by_rect)) << c.w;
+  }
+
+  // The platform font must give the same text as its Font, whatever the layout flags.
+  for (int flags : {int{Canvas::NO_ELLIPSIS}, Canvas::MULTI_LINE | Canvas::TEXT_VALIGN_TOP,
+                    Canvas::TEXT_ALIGN_RIGHT | Canvas::TEXT_VALIGN_BOTTOM}) {
+    Canvas by_font(200, 100, true), by_hfont(200, 100, true);
+    White(by_font);
+    White(by_hfont);
+    by_font.DrawStringWithFlags(kLongChinese, font_, SK_ColorBLACK, 10, 5, 120, 80, flags);
+    by_hfont.DrawStringWithHFONT(kLongChinese, font_.hfont(), SK_ColorBLACK, 10, 5, 120, 80,
+                                 flags);
+    EXPECT_FALSE(Ink(by_font).isEmpty()) << std::hex << flags;
+    EXPECT_TRUE(SamePixels(by_font, by_hfont)) << std::hex << flags;
+  }
 }
 
 TEST_F(CanvasTest, ShapesAndFocusRect) {
@@ -233,6 +311,14 @@
   EXPECT_EQ(0, At(canvas, 15, 14));
   EXPECT_EQ(0xFFFF, At(canvas, 13, 13));
   EXPECT_EQ(0xFFFF, At(canvas, 16, 12));
+  // In source-over mode an opaque frame covers the same pixels as DrawRectInt's.
+  Canvas plain(20, 20, true), with_mode(20, 20, true);
+  White(plain);
+  White(with_mode);
+  plain.DrawRectInt(SK_ColorBLACK, 12, 12, 4, 3);
+  with_mode.DrawRectIntWithMode(SK_ColorBLACK, 12, 12, 4, 3, SkXfermode::kSrcOver_Mode);
+  EXPECT_TRUE(SamePixels(plain, with_mode));
+  EXPECT_TRUE(Ink(with_mode) == SkIRect::MakeXYWH(12, 12, 4, 3));
   canvas.DrawLineInt(SK_ColorRED, 0, 19, 5, 19);
   // The line from x 0 to x 5 covers x 0 to 4, so the end point (5, 19) stays white.
   EXPECT_EQ(0xF800, At(canvas, 4, 19));
@@ -240,14 +326,7 @@
 }
 
 TEST_F(CanvasTest, BitmapRectToRectAndTiling) {
-  SkBitmap bitmap;
-  bitmap.setConfig(SkBitmap::kARGB_8888_Config, 2, 2);
-  bitmap.allocPixels();
-  *bitmap.getAddr32(0, 0) = 0xFFFF0000;
-  *bitmap.getAddr32(1, 0) = 0xFF00FF00;
-  *bitmap.getAddr32(0, 1) = 0xFF0000FF;
-  *bitmap.getAddr32(1, 1) = 0xFF000000;
-  bitmap.setIsOpaque(true);
+  SkBitmap bitmap = FourColors();
 
   Canvas canvas(16, 16, true);
   White(canvas);
@@ -281,6 +360,41 @@
   EXPECT_EQ(0xFFFF, At(canvas, 9, 9));
 }
 
+TEST_F(CanvasTest, DrawBitmapIntMatchesASameSizeCopy) {
+  SkBitmap bitmap = FourColors();
+  Canvas copied(8, 8, true), placed(8, 8, true);
+  White(copied);
+  White(placed);
+  copied.DrawBitmapRectToRect(bitmap, 0, 0, 2, 2, 3, 4, 2, 2, false);
+  placed.DrawBitmapInt(bitmap, 3, 4);
+  EXPECT_TRUE(SamePixels(copied, placed));
+  EXPECT_EQ(0xF800, At(placed, 3, 4));
+  EXPECT_EQ(0x07E0, At(placed, 4, 4));
+  EXPECT_EQ(0x001F, At(placed, 3, 5));
+  EXPECT_EQ(0x0000, At(placed, 4, 5));
+  // None of the four colours is white, so the ink is the whole bitmap and no more.
+  EXPECT_TRUE(Ink(placed) == SkIRect::MakeXYWH(3, 4, 2, 2));
+}
+
+TEST_F(CanvasTest, TileImageIntStartsAtTheBitmapsCorner) {
+  SkBitmap bitmap = FourColors();
+  Canvas from(12, 8, true), tiled(12, 8, true);
+  White(from);
+  White(tiled);
+  // The origin is odd on both axes, so a pattern anchored at the canvas's corner instead of the
+  // rectangle's would put black at (5, 3).
+  from.TileImageIntFrom(bitmap, 0, 0, 5, 3, 5, 3);
+  tiled.TileImageInt(bitmap, 5, 3, 5, 3);
+  EXPECT_TRUE(SamePixels(from, tiled));
+  EXPECT_EQ(0xF800, At(tiled, 5, 3));
+  EXPECT_EQ(0x07E0, At(tiled, 6, 3));
+  EXPECT_EQ(0x001F, At(tiled, 5, 4));
+  EXPECT_EQ(0x0000, At(tiled, 6, 4));
+  // Four columns and two rows on, the pattern is back at its first pixel.
+  EXPECT_EQ(0xF800, At(tiled, 9, 5));
+  EXPECT_TRUE(Ink(tiled) == SkIRect::MakeXYWH(5, 3, 5, 3));
+}
+
 // Leaves every message to the default window procedure.
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
